The starting state of the game view's buttons is hard to check. Position, visibility, enabling and layer are spread over a long run of statements. The confirm button is created in one place and moved to another later. The digit edits' start row repeats per-lottery values that the page table already holds, and the two dice animations repeat the same centring. Please state each of these facts once, as data where that fits, so that moving a button or adjusting a page means changing one line. What the player sees must stay exactly as it is on every page.

InitResource creates the buttons one statement at a time. A small lambda takes the id, picture, position and a visibility flag, and follow-up calls to setEnabled or setLayer come after some of the creations. To learn how kaishi starts, I have to read its creation line, where it is hidden, and then the next line, where it is disabled. With seventeen page buttons, ten claim buttons and four layered ones, this is easy to misread and easy to get wrong when a button is added.

The confirm button shows the cost best. bt_BetOK is created at 260, 584, but that position never survives start-up, because CreateBetEdits moves the button to 460, 620. ApplyKindLayout then writes 460, 620 a second time for the first tab. Someone who changes the numbers in the creation line sees no effect at all, and someone who changes only one of the other two gets a button whose place depends on which routine ran last.

The digit edits have a similar problem. CreateBetEdits picks their start row with an if chain over ViewKind: 461 for the Chongqing page and the platform's own Shi Shi Cai page, 421 otherwise, and hidden for four of the lotteries. ApplyKindLayout later positions the same edits from info.digitEditY. The page table therefore already holds the row, and the chain is a second copy that can drift away from it.

I want the buttons to be data. Each row names the member of the view that keeps the button, then the command id, the picture, the position and the start state. The members are public, so a constexpr array of pointers to members works without touching the class declaration. The view's callers use the named members directly, so those names have to stay. Replacing them with an indexed array of buttons would be a much wider change for no gain here.

For the start state I prefer one enum to two booleans. Only three combinations occur: hidden, hidden and disabled, and shown. Two adjacent booleans in a table row would be unreadable, and the enum leaves no row for a shown but disabled button, which nothing here needs. Hidden is the default, so most rows end at their coordinates and the exceptions stand out.

The order of creation matters because it is the order of the view's children. Today the page buttons come first, then the ten claim buttons, then closeSM, close and the two history paging buttons. The claim buttons live in an array, and a pointer to member cannot name an array element, so they keep their loop. I therefore use two tables, one on each side of that loop, and the child order stays the same. The second table holds exactly the buttons that go on layer 1, so the layer belongs in its loop and not in every row.

One detail differs in the calls that are made. At present setEnabled runs only for some buttons, while the lambda will now call it for each one. A fresh button is probably enabled already, since buttons such as bt_3D never get such a call here, so the extra call should confirm the existing flag. I still want to check that default in the widget constructor.

Taking kaishi as an example, the present lines create it at 616, 154, call setVisible(false) and then setEnabled(false). Under the new lines its row carries ButtonStart::HiddenDisabled, and the lambda makes the same two calls in the same order. For bt_BetOK, the present lines build it at 260, 584 and move it to 460, 620. The new row builds it at 460, 620 at once, from the same two constants that ApplyKindLayout uses, so the separate move in CreateBetEdits has no purpose any more.

The start row of the digit edits needs more care than it seems to. The obvious step is to look up the page's entry and take its digitEditY. However, VIEW_PAILS is 5 and has an entry too, with a row of 401, whereas the present chain gives that page 421 and leaves the edits visible. ApplyKindLayout does not correct this, because its condition stops at VIEW_SHANGHAI, which is 4. A plain lookup would silently move those edits at start-up.

So I put the range into one helper that returns the entry only for the pages that ApplyKindLayout lays out, and null for any other page. CreateBetEdits and ApplyKindLayout both ask it. With ViewKind 2 the helper gives the Chongqing entry, so the edits start at 461 and hidden, as today. With ViewKind 5 it gives null, so they start at 421 and visible, also as today. ViewKind 1 and 4 still give 421 and hidden, and the pages 6 and 7 still give 421 and visible.

ApplyKindLayout also shows bt_BetOK, BT_WangQiHuigu and BT_WanFaShuoMing for whatever page is set, and then hides the same three again in the my-guesses branch. I would rather decide once: a short list of those three buttons, with visibility set to whether the page is anything other than VIEW_MYGUESS. The end state is equal for every page, and the buttons no longer go through a brief shown state on the way to hidden.

bt_BeiTou and bt_YuTou must stay out of that list. The present function hides them on the my-guesses page but never shows them again on the others. Putting them in the list would make each call on a lottery page reveal them, which could undo a decision made by other code, probably the code that follows the current tab. They keep their two lines in the branch, with a comment that gives the reason.

The two dice animations share their frame count, grid, speed, centring and sink. The 476, 279 passed for touzi is overwritten straight away by the centring, just as the 0, 0 passed for touzi_one is. One local lambda can build both. The difference to preserve is that only touzi is hidden afterwards, so that call stays outside the lambda. ani_zimu has other frames and is not centred, so it is left alone.

A test should pin down the state after InitResource and not the tables themselves. For each ViewKind from 1 to 7 it should check the row and visibility of the digit edits, with page 5 as the case most likely to break. It should also check that bt_BetOK sits at 460, 620, that kaishi and the claim buttons are hidden with their own enabled flag off, and that closeSM is on layer 1. Switching to the my-guesses page and back should show the three listed buttons again while bt_BeiTou and bt_YuTou stay as ApplyKindLayout left them.

@@ -17,6 +17,64 @@
 // issue also seeds the issue picker, the bet issue text and the panel's own issue fields.
 const char kImageDir[] = "Morvaleth/Image/";
 
+using GameView = CZuvGameClientView;
+using ButtonSlot = ZuvHgeButton* GameView::*;
+
+// How a button starts. Most start hidden and wait for the page that needs them; a disabled one has
+// to be enabled as well before it can be clicked.
+enum class ButtonStart { Hidden, HiddenDisabled, Shown };
+
+struct ButtonSpec {
+    ButtonSlot slot;    // the member of the view that keeps the button
+    int id;
+    const char* image;
+    int x;
+    int y;
+    ButtonStart start = ButtonStart::Hidden;
+};
+
+// Place of the confirm button at the start and on the first tab of a lottery page.
+constexpr int kBetOkX = 460;
+constexpr int kBetOkY = 620;
+
+// The buttons of the pages, in the order of the view's children.
+constexpr ButtonSpec kPageButtons[] = {
+    {&GameView::NoticeButton, IDC_BETINFO, "bt_BetInfoMation", 460, 400},
+    {&GameView::kaishi, IDC_KAISHI, "kaishi", 616, 154, ButtonStart::HiddenDisabled},
+    {&GameView::bt_3D, IDC_3D, "bt_3D", 60, 210},
+    {&GameView::bt_shishicai, IDC_SHISHICAI, "bt_shishicai", 368, 210},
+    {&GameView::bt_kuaisan, IDC_KUAISAN, "bt_kuaisan", 707, 200},
+    {&GameView::bt_myguess, IDC_MYGUESS, "bt_myguess", 360, 556},
+    // Shares IDC_MYGUESS with bt_myguess, so the ID alone does not tell which of the two was
+    // clicked. The page-up and page-down buttons here share their IDs with kOverlayButtons.
+    {&GameView::bt_mycaizirpa, IDC_MYGUESS, "bt_mycaizirpa", 742, 105},
+    {&GameView::bt_return, IDC_RETURN, "bt_return", 907, 15},
+    {&GameView::bt_BetOK, IDC_BETOK, "bt_BetOK", kBetOkX, kBetOkY},
+    {&GameView::BT_WangQiHuigu, IDC_WANGQIHUIGU, "BT_WangQiHuigu", 764, 360},
+    {&GameView::BT_WanFaShuoMing, IDC_WANFASHUOMING, "BT_WanFaShuoMing", 900, 360},
+    {&GameView::bt_AccoseOdds, IDC_ACCOSEODDS, "bt_AccoseOdds", 187, 465},
+    {&GameView::bt_refer, IDC_REFER, "bt_refer", 290, 162},
+    {&GameView::bt_upPage, IDC_PAGEUP, "bt_upPage", 371, 672, ButtonStart::HiddenDisabled},
+    {&GameView::bt_downPage, IDC_PAGEDOWN, "bt_downPage", 477, 672, ButtonStart::HiddenDisabled},
+    {&GameView::bt_BeiTou, IDC_BEITOU, "bt_BeiTou", 250, 635, ButtonStart::Shown},
+    {&GameView::bt_YuTou, IDC_YUTOU, "bt_YuTou", 426, 640, ButtonStart::Shown},
+};
+
+// The buttons on layer 1, created after the claim buttons.
+constexpr ButtonSpec kOverlayButtons[] = {
+    {&GameView::closeSM, IDC_CLOSESM, "closeSM", 785, 20},
+    {&GameView::close, IDC_CLOSE, "close", 635, 162},
+    {&GameView::bt_HisPageup, IDC_PAGEUP, "bt_HisPageup", 430, 563},
+    {&GameView::bt_HisPagedown, IDC_PAGEDOWN, "bt_HisPagedown", 530, 563},
+};
+
+// The buttons that ApplyKindLayout shows on every page but the my-guesses page.
+constexpr ButtonSlot kBetEntryButtons[] = {
+    &GameView::bt_BetOK,
+    &GameView::BT_WangQiHuigu,
+    &GameView::BT_WanFaShuoMing,
+};
+
 std::string ImagePath(const char* name)
 {
     return std::string(kImageDir) + name + ".png";
@@ -26,6 +84,13 @@
 // dereferencing null.
 int ImageWidth(const ZuvHgeImage* image) { return image != nullptr ? image->getWidth() : 0; }
 int ImageHeight(const ZuvHgeImage* image) { return image != nullptr ? image->getHeight() : 0; }
+
+// The entry of a page that ApplyKindLayout lays out, or null for any other page. VIEW_PAILS has an
+// entry in the table too, but its edits are not positioned from here.
+const ViewKindInfo* LaidOutKind(int kind)
+{
+    return kind <= VIEW_SHANGHAI ? ViewKindInfoFor(kind) : nullptr;
+}
 
 // Reads the placeholder issue into the fields of the panel of its kind.
 template <class Panel>
@@ -83,65 +148,40 @@
     NoticeBoxImage = Own(new ZuvHgeImage(ImagePath("BetInfoMation"), true));
     ClosedImage = Own(new ZuvHgeImage(ImagePath("Jiezhi"), true));
 
-    // 2. Buttons, in the order of the view's children.
-    auto button = [this](int id, const char* image, int x, int y, bool shown) {
-        // The last constructor argument is not the visibility; that is set separately from shown.
-        // Most buttons start hidden and wait for the page that needs them.
+    // 2. Buttons, in the order of the view's children: page, claim and overlay buttons.
+    auto button = [this](int id, const char* image, int x, int y, ButtonStart start) {
+        // The last constructor argument is not the visibility; that is set separately from start.
         auto* b = Own(new ZuvHgeButton(this, id, ImagePath(image), x, y, true));
-        b->setVisible(shown);
+        b->setVisible(start == ButtonStart::Shown);
+        b->setEnabled(start != ButtonStart::HiddenDisabled);
         return b;
     };
-    NoticeButton = button(IDC_BETINFO, "bt_BetInfoMation", 460, 400, false);
-    kaishi = button(IDC_KAISHI, "kaishi", 616, 154, false);
-    kaishi->setEnabled(false);
-    bt_3D = button(IDC_3D, "bt_3D", 60, 210, false);
-    bt_shishicai = button(IDC_SHISHICAI, "bt_shishicai", 368, 210, false);
-    bt_kuaisan = button(IDC_KUAISAN, "bt_kuaisan", 707, 200, false);
-    bt_myguess = button(IDC_MYGUESS, "bt_myguess", 360, 556, false);
-    // Shares IDC_MYGUESS with bt_myguess, so the ID alone does not tell which of the two was
-    // clicked. The two page-up and page-down pairs below share their IDs in the same way.
-    bt_mycaizirpa = button(IDC_MYGUESS, "bt_mycaizirpa", 742, 105, false);
-    bt_return = button(IDC_RETURN, "bt_return", 907, 15, false);
-    bt_BetOK = button(IDC_BETOK, "bt_BetOK", 260, 584, false);
-    bt_BetOK->setEnabled(true);
-    BT_WangQiHuigu = button(IDC_WANGQIHUIGU, "BT_WangQiHuigu", 764, 360, false);
-    BT_WanFaShuoMing = button(IDC_WANFASHUOMING, "BT_WanFaShuoMing", 900, 360, false);
-    bt_AccoseOdds = button(IDC_ACCOSEODDS, "bt_AccoseOdds", 187, 465, false);
-    bt_refer = button(IDC_REFER, "bt_refer", 290, 162, false);
-    bt_upPage = button(IDC_PAGEUP, "bt_upPage", 371, 672, false);
-    bt_upPage->setEnabled(false);
-    bt_downPage = button(IDC_PAGEDOWN, "bt_downPage", 477, 672, false);
-    bt_downPage->setEnabled(false);
-    bt_BeiTou = button(IDC_BEITOU, "bt_BeiTou", 250, 635, true);
-    bt_BeiTou->setEnabled(true);
-    bt_YuTou = button(IDC_YUTOU, "bt_YuTou", 426, 640, true);
-    bt_YuTou->setEnabled(true);
+    for (const ButtonSpec& spec : kPageButtons)
+        this->*spec.slot = button(spec.id, spec.image, spec.x, spec.y, spec.start);
     for (int i = 0; i < 10; ++i) {
         // The y matches the rows of the my-guesses page: row i is drawn at 280 + 39 * i and its
         // button sits 12 higher, so row 0 is at 268 and row 9 at 619. Change both places together.
-        AcceptPrizeButtons[i] = button(IDC_ACCEPTPRIZE, "bt_AcceptPrize", 883, 268 + 39 * i, false);
-        AcceptPrizeButtons[i]->setEnabled(false);
-    }
-    closeSM = button(IDC_CLOSESM, "closeSM", 785, 20, false);
-    closeSM->setLayer(1);
-    close = button(IDC_CLOSE, "close", 635, 162, false);
-    close->setLayer(1);
-    bt_HisPageup = button(IDC_PAGEUP, "bt_HisPageup", 430, 563, false);
-    bt_HisPageup->setLayer(1);
-    bt_HisPagedown = button(IDC_PAGEDOWN, "bt_HisPagedown", 530, 563, false);
-    bt_HisPagedown->setLayer(1);
+        AcceptPrizeButtons[i] = button(IDC_ACCEPTPRIZE, "bt_AcceptPrize", 883, 268 + 39 * i,
+                                       ButtonStart::HiddenDisabled);
+    }
+    for (const ButtonSpec& spec : kOverlayButtons) {
+        ZuvHgeButton* b = button(spec.id, spec.image, spec.x, spec.y, spec.start);
+        b->setLayer(1);
+        this->*spec.slot = b;
+    }
 
     // 3. Animations, which nothing starts.
-    touzi = Own(new ZuvHgeAnimation(this, ImagePath("touzi"), 9, 9, 1, 476, 279, 8.0f, true));
-    // Centring needs the animation's own size, so it can only happen after construction and
-    // replaces the 476, 279 passed above.
-    touzi->setPosition(getWidth() / 2 - touzi->getWidth() / 2, getHeight() / 2 - touzi->getHeight() / 2);
+    auto centredAnimation = [this](const char* image) {
+        auto* a = Own(new ZuvHgeAnimation(this, ImagePath(image), 9, 9, 1, 0, 0, 8.0f, true));
+        // Centring needs the animation's own size, so it can only happen after construction and
+        // replaces the 0, 0 passed above.
+        a->setPosition(getWidth() / 2 - a->getWidth() / 2, getHeight() / 2 - a->getHeight() / 2);
+        a->SetAniSink(this);
+        return a;
+    };
+    touzi = centredAnimation("touzi");
     touzi->setVisible(false);
-    touzi->SetAniSink(this);
-    touzi_one = Own(new ZuvHgeAnimation(this, ImagePath("touzi_one"), 9, 9, 1, 0, 0, 8.0f, true));
-    touzi_one->setPosition(getWidth() / 2 - touzi_one->getWidth() / 2,
-                           getHeight() / 2 - touzi_one->getHeight() / 2);
-    touzi_one->SetAniSink(this);
+    touzi_one = centredAnimation("touzi_one");
     ani_zimu = Own(new ZuvHgeAnimation(this, ImagePath("ani_zimu"), 15, 5, 3, 476, 279, 10.0f, true));
 
     // 4. Common resources and the panels.
@@ -226,18 +266,11 @@
         }
     }
 
-    bt_BetOK->setPosition(460, 620);
-
-    // Start values for pages that ApplyKindLayout does not reposition: there the digit edits stay
-    // at y 421 and visible.
-    int y = 421;
-    bool hidden = false;
-    if (ViewKind == VIEW_CHONGQING || ViewKind == VIEW_ZUVSHISHICAI) {
-        y = 461;
-        hidden = true;
-    } else if (ViewKind == VIEW_3DCAI || ViewKind == VIEW_SHANGHAI) {
-        hidden = true;
-    }
+    // On a page that ApplyKindLayout lays out, the digit edits start hidden on the row of its
+    // entry. On any other page they stay at y 421 and visible.
+    const ViewKindInfo* info = LaidOutKind(ViewKind);
+    const int y = info != nullptr ? info->digitEditY : 421;
+    const bool hidden = info != nullptr;
     for (int k = 0; k < 10; ++k) {
         ZuvHgeEdit* edit = NewCountEdit();
         DigitCountEdits[k] = edit;
@@ -251,12 +284,11 @@
 
 void CZuvGameClientView::ApplyKindLayout()
 {
-    // Shown first for whatever page is set; the my-guesses branch below hides them again.
-    bt_BetOK->setVisible(true);
-    BT_WangQiHuigu->setVisible(true);
-    BT_WanFaShuoMing->setVisible(true);
-
-    if (ViewKind >= VIEW_3DCAI && ViewKind <= VIEW_SHANGHAI) {
+    // The my-guesses page shows no bet entry, so it goes without these buttons.
+    for (ButtonSlot slot : kBetEntryButtons)
+        (this->*slot)->setVisible(ViewKind != VIEW_MYGUESS);
+
+    if (LaidOutKind(ViewKind) != nullptr) {
         // The panels have different types, so the lambda is generic and is compiled once per
         // panel. That lets TakePlaceholderIssue pick its branch at compile time.
         WithViewPanel(*this, ViewKind, [this](auto& panel, const ViewKindInfo& info) {
@@ -267,7 +299,7 @@
 
             // On another tab the button keeps the position it already has.
             if (panel.CurrentTab == 0)
-                bt_BetOK->setPosition(460, 620);
+                bt_BetOK->setPosition(kBetOkX, kBetOkY);
 
             for (int k = 0; k < 10; ++k) {
                 DigitEditX[k] = ViewKindDigitEditX(k);
@@ -291,11 +323,9 @@
             TakePlaceholderIssue(panel, info, IssuePicker.CurrentIssueText, IssuePicker.ChosenIssueText);
         });
     } else if (ViewKind == VIEW_MYGUESS) {
-        // This page shows no bet entry, so the betting, history and rules buttons go away.
+        // Not in kBetEntryButtons, because this function only hides these two and never shows them
+        // again on the other pages.
         bt_BeiTou->setVisible(false);
         bt_YuTou->setVisible(false);
-        bt_BetOK->setVisible(false);
-        BT_WangQiHuigu->setVisible(false);
-        BT_WanFaShuoMing->setVisible(false);
-    }
-}
+    }
+}
